The session manager tests repeat the whole speed document as raw JSON for every expected result, so the one or two values that matter in a case are hard to spot and a format change means rewriting each literal. Bare counter indexes add to the effort. Two outcomes that the comments state also go unchecked: that an unknown counter index is ignored, and that port 1003 survives between 1002 and 1004 when the list is trimmed. Make the expectations short and readable, keep every existing check as strict as now, and check those two outcomes.

The speed tests compare speedJson() with a complete document, and each SpeedCase carries that document as one raw string in its json member. Five cases and the check after reset therefore spell out the same keys, braces and quotes six times. What differs between them is at most two numbers and two units. A reader has to scan a long line to find "1.43" or "GB/s", and that is the only part the case is about.

The repetition also has a maintenance cost. If the document ever gains a field or changes its layout, six literals must change in step, and a typing slip in one of them looks like a failure of the manager. The document's text is a fact that belongs in one place, while the values and units belong to the cases.

I therefore describe one half of the document as a small SpeedHalf with a value and a unit, and let speedDocument put two halves into the full text. SpeedCase then holds a send half and a receive half in place of json. The half "0.00" with "KB/s" appears in almost every case, so it gets the name kZeroSpeed. I avoid calling it idle, because the justBelowMegabytes case receives 1 byte and still prints zero.

The gigabytesBoundary case shows that nothing is loosened. It adds 2147483648 bytes to the send counter and 3072 to the receive counter. Today the expected text is written out with "1.00" and "GB/s" for send and "1.50" and "KB/s" for receive. With the halves {"1.00", "GB/s"} and {"1.50", "KB/s"}, speedDocument yields the same characters in the same order, and EXPECT_EQ still compares the complete string.

An alternative is to parse the result as JSON and compare single members. That would be a weaker check: it would accept different spacing or key order, which the present comparison rejects. Another is to compute the expected value from the byte counts inside the test, but that would repeat the manager's arithmetic and could repeat its mistakes as well. Literal values and units, with only the surrounding text shared, keep the expectations independent of the code under test.

The helper must not call anything from the manager for the same reason. It only joins fixed fragments with the strings it is given, so it has no rounding and no choice of unit. The comment above the cases, which explains the halving and the choice of unit before rounding, stays true and now sits directly beside the numbers it explains.

The counter indexes are the second obstacle. A call such as addCounter(sent, 1) only makes sense after reading the comment at the top, which explains that index 1 is the send half and index 0 the receive half. Named constants, kReceiveCounter and kSendCounter, put that meaning at each call. The sentence at the top then has no further use, and the mapping is documented where the constants are defined.

The locals big, two, sent, received and bytes exist only to be passed to addCounter. The function takes its value by const reference, so a literal or a member of the test parameter binds to it just as well. Passing 0xFFFFFFFFu and 2 directly makes the wrap test read like its own comment, 4294967295 + 2 leaves 1. The stored values are the same, because the reference only needs to live for the call.

While looking at that test I notice that its line for index 7 is not really checked. It adds 2 to a counter that does not exist, with the remark that this is ignored, and the next statement is resetSpeed(). After that, both counters must be 0 whatever the call did. If the value landed in one of the real counters, the reset would wipe the evidence and the test would still pass.

This mistake is conceivable, because speedCounter itself masks its index with 1. If addCounter did the same, index 7 would become 1 and the 2 would end up in the send counter. The present checks would see 0 and 0 after the reset. Reading both counters before resetSpeed() would show 2 in the send counter and fail. The manager's contract says that other indexes are ignored, so the correct values there are 1 for receive and 0 for send.

The bounded-list test has a similar gap. Seven sessions go in with a limit of 3, and the comment says that ports 1002, 1003 and 1004 remain, oldest first. The checks look at the size, the last port and the first port. A list with ports 1002, 1002 and 1004 would satisfy all three of them, although the record for 1003 would be lost and another duplicated.

I add listedPorts() to the fixture, which collects the remote ports in list order, and compare its result with {1002, 1003, 1004}. That one comparison covers the size, both ends, the middle and the order, so the three separate checks are contained in it. It also needs no assertion to protect front() and back() from an empty list, and a mismatch prints all the ports instead of one. The helper returns uint16_t values, the type that remotePort() has.

The earlier part of that test keeps its own list, because it inspects addresses, protocol and name on the first record and not only ports. I also leave the limit settings as direct assignments to m_sessionSize: there are only two of them and each already states its number clearly. The check after reset uses speedDocument(kZeroSpeed, kZeroSpeed), which is the same text as the literal it has today.

No production code has to change, since all of this rests on functions the manager already offers. The new names live in the anonymous namespace or in the fixture, so they cannot clash with other test sources at link time. I include string and vector directly because the helpers name those types. What the tests should pin down in the end is the exact speed text for every case, the untouched counters after an unknown index, and the exact three surviving ports.

@@ -3,10 +3,12 @@
  * documents, the session records and the observer count. Each test gets a fresh manager with its
  * fixture, but the limit on the session list comes from the process-wide ClientConfigure, so the
  * fixture resets that before and after each test. Tests that depend on the limit set it before
- * adding sessions. Counter index 1 feeds the send half of the speed document, index 0 the receive
- * half.
+ * adding sessions.
  */
 #include "management/SessionInfoManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +30,55 @@
         m_sessions.reset();
         Singleton<ClientConfigure>::resetInstance();
     }
+    // The remote ports of the listed records, in list order.
+    std::vector<uint16_t> listedPorts() const
+    {
+        std::vector<uint16_t> ports;
+        for (const auto& session : m_sessions.getSessionList()) {
+            ports.push_back(session->remotePort());
+        }
+        return ports;
+    }
     SessionInfoManager m_sessions;
 };
+
+// The counter indexes: each counter feeds the half of the speed document it is named after.
+constexpr uint32_t kReceiveCounter = 0;
+constexpr uint32_t kSendCounter = 1;
+
+// What one half of the speed document says.
+struct SpeedHalf {
+    const char* value;
+    const char* unit;
+};
+
+constexpr SpeedHalf kZeroSpeed{"0.00", "KB/s"};
+
+// The exact text of the speed document with these halves.
+std::string speedDocument(const SpeedHalf& send, const SpeedHalf& receive)
+{
+    const auto text = [](const SpeedHalf& half) {
+        return std::string(R"({"value":")") + half.value + R"(","unit":")" + half.unit + R"("})";
+    };
+    return R"({"send":)" + text(send) + R"(,"receive":)" + text(receive) + "}";
+}
 
 struct SpeedCase {
     const char* name;
     uint32_t sent;
     uint32_t received;
-    const char* json;
+    SpeedHalf sendHalf;
+    SpeedHalf receiveHalf;
 };
 
 class SessionSpeed : public SessionInfoManagerTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SessionSpeed, DocumentOfTheInterval)
 {
-    const uint32_t sent = GetParam().sent;
-    const uint32_t received = GetParam().received;
-    m_sessions.addCounter(sent, 1);
-    m_sessions.addCounter(received, 0);
-    EXPECT_EQ(m_sessions.speedJson(), GetParam().json);
+    const SpeedCase& speed = GetParam();
+    m_sessions.addCounter(speed.sent, kSendCounter);
+    m_sessions.addCounter(speed.received, kReceiveCounter);
+    EXPECT_EQ(m_sessions.speedJson(), speedDocument(speed.sendHalf, speed.receiveHalf));
 }
 
 // The expected values are half of the added bytes, in units of 1024: 3000000 / 2 = 1500000, and
@@ -55,29 +87,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, SessionSpeed,
     ::testing::Values(
-        SpeedCase{"idle", 0, 0, R"({"send":{"value":"0.00","unit":"KB/s"},"receive":{"value":"0.00","unit":"KB/s"}})"},
-        SpeedCase{"threeMegabytesSent", 3000000, 0,
-                  R"({"send":{"value":"1.43","unit":"MB/s"},"receive":{"value":"0.00","unit":"KB/s"}})"},
-        SpeedCase{"justBelowMegabytes", 2097151, 1,
-                  R"({"send":{"value":"1024.00","unit":"KB/s"},"receive":{"value":"0.00","unit":"KB/s"}})"},
-        SpeedCase{"megabytesBoundary", 2097152, 0,
-                  R"({"send":{"value":"1.00","unit":"MB/s"},"receive":{"value":"0.00","unit":"KB/s"}})"},
-        SpeedCase{"gigabytesBoundary", 2147483648u, 3072,
-                  R"({"send":{"value":"1.00","unit":"GB/s"},"receive":{"value":"1.50","unit":"KB/s"}})"}),
+        SpeedCase{"idle", 0, 0, kZeroSpeed, kZeroSpeed},
+        SpeedCase{"threeMegabytesSent", 3000000, 0, {"1.43", "MB/s"}, kZeroSpeed},
+        SpeedCase{"justBelowMegabytes", 2097151, 1, {"1024.00", "KB/s"}, kZeroSpeed},
+        SpeedCase{"megabytesBoundary", 2097152, 0, {"1.00", "MB/s"}, kZeroSpeed},
+        SpeedCase{"gigabytesBoundary", 2147483648u, 3072, {"1.00", "GB/s"}, {"1.50", "KB/s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionInfoManagerTest, CountersWrapAndResetToZero)
 {
-    const uint32_t big = 0xFFFFFFFFu;
-    const uint32_t two = 2;
-    m_sessions.addCounter(big, 0);
-    m_sessions.addCounter(two, 0);
+    m_sessions.addCounter(0xFFFFFFFFu, kReceiveCounter);
+    m_sessions.addCounter(2, kReceiveCounter);
     // The 32-bit sum wraps instead of stopping at the top: 4294967295 + 2 leaves 1.
-    EXPECT_EQ(m_sessions.speedCounter(0), 1u);
-    m_sessions.addCounter(two, 7); // no such counter: ignored
+    EXPECT_EQ(m_sessions.speedCounter(kReceiveCounter), 1u);
+    // No such counter: ignored. Checked before the reset, which would hide a stray value.
+    m_sessions.addCounter(2, 7);
+    EXPECT_EQ(m_sessions.speedCounter(kReceiveCounter), 1u);
+    EXPECT_EQ(m_sessions.speedCounter(kSendCounter), 0u);
     m_sessions.resetSpeed();
-    EXPECT_EQ(m_sessions.speedCounter(0), 0u);
-    EXPECT_EQ(m_sessions.speedCounter(1), 0u);
+    EXPECT_EQ(m_sessions.speedCounter(kReceiveCounter), 0u);
+    EXPECT_EQ(m_sessions.speedCounter(kSendCounter), 0u);
 }
 
 TEST_F(SessionInfoManagerTest, BitTorrentDocumentNeedsCountedBytes)
@@ -111,12 +140,9 @@
     for (int i = 0; i < 5; ++i) {
         m_sessions.addSession("tunnel", address, static_cast<uint16_t>(1000 + i), 17, "");
     }
-    list = m_sessions.getSessionList();
     // Two earlier records and five new ones make seven; the limit of 3 leaves ports 1002, 1003 and
     // 1004, oldest first.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.back()->remotePort(), 1004);
-    EXPECT_EQ(list.front()->remotePort(), 1002);
+    EXPECT_EQ(listedPorts(), (std::vector<uint16_t>{1002, 1003, 1004}));
 }
 
 TEST_F(SessionInfoManagerTest, ResetEmptiesEverything)
@@ -132,16 +158,14 @@
     // The record is held until the test ends: the list must be empty after the reset even while a
     // record has another owner.
     auto record = m_sessions.addSession("tunnel", 1, 1, 6, "");
-    const uint32_t bytes = 5000;
-    m_sessions.addCounter(bytes, 1);
+    m_sessions.addCounter(5000, kSendCounter);
     m_sessions.addTraffic(1, 1, 1, 1);
     EXPECT_EQ(m_sessions.observerCount(), 2u);
     m_sessions.reset();
     EXPECT_EQ(m_sessions.observerCount(), 0u);
     EXPECT_TRUE(m_sessions.getSessionList().empty());
     EXPECT_EQ(m_sessions.btPacketsInfo(), "");
-    EXPECT_EQ(m_sessions.speedJson(),
-              R"({"send":{"value":"0.00","unit":"KB/s"},"receive":{"value":"0.00","unit":"KB/s"}})");
+    EXPECT_EQ(m_sessions.speedJson(), speedDocument(kZeroSpeed, kZeroSpeed));
 }
 
 } // namespace
